A connection string copied from an ADO program names its target with "Data Source", but parseConnectionString leaves that pair among the options, so the server field stays empty although "Initial Catalog" is understood. Read "Data Source" as the server when the string names no provider or a SQL Server provider, and as the DSN when the provider is MSDASQL. The first one counts if it is repeated. With any other provider, or when DRIVER, DSN or SERVER is also written, the pair must stay in the options as it does today, because there it may mean something else.

parseConnectionString asks fieldOf for the field of each key, and a key that gives Field::None goes to others. The table in fieldOf already knows "Initial Catalog", which is the ADO name for DATABASE, yet it has no entry for "Data Source", which is the ADO name for the target. A string written for ADO is therefore understood only in part: its database arrives in the right field and its server does not.

Take "Data Source=db1;Initial Catalog=shop". Under the present lines the database is "shop", the server stays empty, and the pair "Data Source=db1" ends up in others. The connection string dialog calls parseConnectionString on a text, so a user who pastes such a string probably sees an empty server box and the server's name among the options. An ODBC driver for SQL Server expects SERVER, so a string composed from those parts most likely does not reach the server either.

The obvious step is one more row in the table, {"Data Source", Field::Server}. I decide against it because the key does not mean the same thing in every string. With the provider MSDASQL, which is the OLE DB bridge to ODBC, "Data Source" holds the name of a configured data source, so it belongs in Field::DataSource. With a file-based provider it holds a path. A fixed row would put a DSN or a path into the server field, which is worse than leaving the pair in the options. fieldOf sees a single key, so it cannot tell these cases apart.

The decision therefore needs the whole list of pairs before any of them is sorted. I add fieldOfDataSourceKey, which takes the pairs and returns the field that "Data Source" stands for in that string. parseConnectionString keeps the result of splitConnectionString in a local vector, asks once, and then uses the answer in its loop whenever the key is "Data Source". Looking at all pairs first matters because "Provider" may be written after "Data Source", and a decision made while walking the pairs would depend on their order.

The first rule is that ODBC names take precedence. If the string has a DRIVER, DSN or SERVER key anywhere, fieldOfDataSourceKey returns Field::None and the pair goes to others, as it does today. This is deliberate caution. In a string with DRIVER, the key may be one that this particular driver defines for itself. OdbcConnection and ConnectionTest also parse connection strings, and the strings they get probably name a driver or a DSN already, so for those the parts come out as before.

Including SERVER in that rule also avoids a change that would be hard to notice. "Data Source=a;SERVER=b" gives the server "b" now. If "Data Source" counted as just another spelling of SERVER, the seen array would keep the first one written, and the server would become "a". With the rule the server is still "b" and "Data Source=a" remains among the others. The check looks at the key alone, so an empty "SERVER=" also keeps the old reading.

When none of those three keys is present, the provider decides. Without a provider, or with an empty one, the answer is Field::Server, because that is the form an ADO.NET string for SQL Server has. Classic ADO falls back to MSDASQL when the provider is left out, so this is a choice between two readings. I take the server because the header already accepts "Initial Catalog" beside DATABASE, and a string that holds that key describes a server and a database, not a DSN.

The known providers stand in a small array in the same form as the one in fieldOf. MSDASQL maps to Field::DataSource, and SQLOLEDB, the SQLNCLI names and the MSOLEDBSQL names map to Field::Server. A provider outside the array gives Field::None. I prefer this list to treating every unknown provider as a server, since a wrong guess fills a field with something that is not a server, while a missing entry only leaves the present behaviour in place.

Provider names are often written with a version, as in "MSDASQL.1". namesProvider compares only the part before the first dot, without regard to letter case. A plain prefix comparison would be too generous, because it would accept any longer name that merely starts the same way; that is also why SQLNCLI10 and SQLNCLI11 have their own rows. For "Microsoft.Jet.OLEDB.4.0" the part before the dot is "Microsoft", which matches no row, so a file path in "Data Source" stays among the options.

As a second example, "Provider=MSDASQL.1;Data Source=Payroll" puts both pairs into others today and leaves the data source empty. With the new lines the provider matches MSDASQL, "Data Source" becomes Field::DataSource, and "Payroll" lands in the data source. "Provider" has no field of its own, so that pair still goes to others. I leave it there, because dropping it would lose text that the user wrote.

Once "Data Source" has a field, the existing handling of repeats applies to it. In "Data Source=a;Data Source=b" the first sets the flag in seen, and the second is dropped instead of being kept in the options. An empty "Data Source=" likewise sets the flag, leaves the field empty and no longer appears among the options. The rule that DRIVER and DSN exclude each other needs no new condition, since a "Data Source" read as a DSN occurs only in a string that has neither key. The comments on the table, on sameKey and at the head need a word about the new key.

A test should pin both examples above and put "Provider" behind "Data Source" at least once, so that the order is shown not to matter. It should also cover a lower-case provider, an unknown provider whose pair stays in the options, and a repeated "Data Source". Strings that combine the key with DRIVER, DSN and SERVER deserve a case each, since they guard the reading that present callers get.

@@ -3,8 +3,9 @@
  * in them. Splitting and masking both start from scanPairs, which calls readValue for each value
  * and records offsets into the original text beside the decoded value. splitConnectionString keeps
  * the decoded parts, which parseConnectionString sorts into fields and options; composing goes the
- * other way and quotes values so that they read back unchanged. Masking uses the offsets to copy
- * the stretches between passwords as they stand. No state is kept between calls.
+ * other way and quotes values so that they read back unchanged. A key means the same field in every
+ * string, except the ADO key "Data Source", which is read by the pairs around it. Masking uses the
+ * offsets to copy the stretches between passwords as they stand. No state is kept between calls.
  */
 #include "platform/odbc/ConnectionString.h"
 
@@ -120,9 +121,15 @@
     return pairs;
 }
 
-// Only the first argument is trimmed; the second is expected to be a name from the table in
-// fieldOf, which has no outer blanks.
+// Only the first argument is trimmed; the second is expected to be a key's name written in this
+// file, which has no outer blanks.
 bool sameKey(std::string_view a, std::string_view b) { return equalsIgnoringAsciiCase(trimmed(a), b); }
+
+// A provider is written alone or with a version behind a dot: "MSDASQL" and "MSDASQL.1" name the
+// same one. Only the part before the first dot is compared, and it must match in full.
+bool namesProvider(std::string_view value, std::string_view name) {
+    return equalsIgnoringAsciiCase(value.substr(0, value.find('.')), name);
+}
 
 // The values serve as indexes into the seen array of parseConnectionString, so a new one means
 // that array must grow as well.
@@ -136,6 +143,8 @@
     static constexpr std::array<Name, 10> names{{
         {"DRIVER", Field::Driver},
         {"DSN", Field::DataSource},
+        // "Data Source" is left out on purpose: what it names depends on the other pairs of the
+        // string, see fieldOfDataSourceKey.
         {"SERVER", Field::Server},
         {"DATABASE", Field::Database},
         {"Initial Catalog", Field::Database},
@@ -151,6 +160,40 @@
     return Field::None;
 }
 
+// The field that the ADO key "Data Source" stands for in a string made of these pairs: the server,
+// or the DSN when the string goes through the OLE DB provider for ODBC. Field::None leaves the pair
+// among the options.
+Field fieldOfDataSourceKey(const std::vector<ConnectionStringPair>& pairs) {
+    struct Provider {
+        const char* name;
+        Field source;
+    };
+    static constexpr std::array<Provider, 7> providers{{
+        {"MSDASQL", Field::DataSource},
+        {"SQLOLEDB", Field::Server},
+        {"SQLNCLI", Field::Server},
+        {"SQLNCLI10", Field::Server},
+        {"SQLNCLI11", Field::Server},
+        {"MSOLEDBSQL", Field::Server},
+        {"MSOLEDBSQL19", Field::Server},
+    }};
+    const std::string* provider = nullptr;
+    for (const ConnectionStringPair& pair : pairs) {
+        // A string that names its target in ODBC terms is read by those alone, wherever they
+        // stand; "Data Source" may then be a key of the driver's own.
+        const Field field = fieldOf(pair.key);
+        if (field == Field::Driver || field == Field::DataSource || field == Field::Server) return Field::None;
+        if (provider == nullptr && sameKey(pair.key, "Provider")) provider = &pair.value;
+    }
+    // An ADO.NET string for SQL Server names no provider.
+    if (provider == nullptr || provider->empty()) return Field::Server;
+    for (const Provider& known : providers) {
+        if (namesProvider(*provider, known.name)) return known.source;
+    }
+    // With any other provider the value may be a file's path, for example.
+    return Field::None;
+}
+
 // Undoes what readValue does: only the closing character is doubled, so "a}b" in braces becomes
 // "{a}}b}", while an opening "{" in the content stays single.
 std::string enclosed(std::string_view content, char opener) {
@@ -211,13 +254,18 @@
     // so "PWD=;PWD=x" gives an empty password.
     bool seen[7] = {};
     std::vector<ConnectionStringPair> others;
-    for (ConnectionStringPair& pair : splitConnectionString(text)) {
-        const Field field = fieldOf(pair.key);
+    std::vector<ConnectionStringPair> pairs = splitConnectionString(text);
+    // Settled before the loop, which moves the pairs away, and because "Provider" may be written
+    // behind "Data Source".
+    const Field dataSourceKeyField = fieldOfDataSourceKey(pairs);
+    for (ConnectionStringPair& pair : pairs) {
+        const Field field = sameKey(pair.key, "Data Source") ? dataSourceKeyField : fieldOf(pair.key);
         if (field == Field::None) {
             others.push_back(std::move(pair));
             continue;
         }
-        // DRIVER and DSN exclude each other: the first one written is the one that counts.
+        // DRIVER and DSN exclude each other: the first one written is the one that counts. A "Data
+        // Source" read as a DSN never meets either key, but a repeat of it is dropped here.
         const bool taken = seen[static_cast<int>(field)] ||
                            ((field == Field::Driver || field == Field::DataSource) &&
                             (seen[static_cast<int>(Field::Driver)] || seen[static_cast<int>(Field::DataSource)]));
